The run identity tests only ever plan with a rule that takes the files lying directly in its own folder. Rules can also reach into subfolders, and there a folder between the rule's folder and the file can be swapped for a link to look-alike files. We need coverage for a swapped subfolder, both before Run and while the run goes on, and for a swapped folder on the way to the files before Run. The swapped folder's files must stay put, the look-alikes must stay untouched, and before Run the files beside that folder must still move as planned.

The helper `plan` builds one rule over `in` with `makeRule("All", in, {}, RuleAction::moveTo(destination))`. The last parameter of `makeRule` is `includeSubfolders`, and it defaults to false. So a plan made here holds only files lying directly in `in`, and the source folder of each operation is always the rule's own folder.

`makeTwins` has the same limit. It writes the planned files as `in + "/" + name` and their look-alikes as `other + "/" + name`, with no way to put either of them one level down. `expectNothingElseTouched` then reads the look-alikes back from the top of `other`. Taken together, no test built on these helpers can swap a folder that lies between the rule's folder and a file.

That gap matters because the service promises more than what is exercised. `performGroup` is documented to refuse a move whose folder its path reaches only through a link, on any step, and a move whose item is not the one that was expected. A source path such as `In/Sub/Deep/f1000.txt` has several steps below the rule's folder, and a check that looked only at the rule's folder would still satisfy a test whose files lie directly in it.

I extend the helpers with optional parameters instead of writing a second set for nested folders. `makeTwins` and `expectNothingElseTouched` take `below`, a suffix such as `"/Sub"` that defaults to empty, and `plan` takes `includeSubfolders`, which defaults to false. With the defaults, `in + below + "/" + name` is the same path as `in + "/" + name`, so a call that passes only a count or a destination keeps its meaning. `writeFile` creates missing folders, so the nested folders need no setup of their own.

Turning subfolders on for every plan would be shorter, but it would change the rule the existing cases plan with for no benefit. I also decide against a separate fixture. The twin files, the swap and the final checks are the same at every depth, and two copies of them would drift apart.

For the run in progress, the table gets a `subfolder` flag and two more cases: the swap once the first move is prepared, and the swap right before the first group's last change. With the flag set, `below` is `"/Sub"`, and the source swap exchanges `in + below` for a link to `other + below`. For the four existing cases `below` is empty, so the same call still exchanges `in` for a link to `other`.

Take the subfolder case between groups. Today the first of the 130 planned sources is `In/f1000.txt`, and the folder exchanged is `In` itself. With the flag set, the first source is `In/Sub/f1000.txt`, `In` stays a real folder, and only `In/Sub` becomes a link. The expected numbers carry over, because the held folder is again the one directly around the files. At least 3 moves must fail: the last of the group of 128 and the two in the second group. After preparing, all 130 must fail.

I do not add a case where a folder further up is swapped while the run goes on. For a source folder that is already held, the documentation speaks of that folder being swapped, moved or replaced, and I would have to check that moving one of its parents counts as well. Before Run there is no such doubt, since the path then contains a link when the move is prepared. The case with a folder on the way therefore belongs to the test before Run.

That test is new and has three cases. The files lie in `/Sub` and `/Sub` is swapped, they lie in `/Sub/Deep` and that folder is swapped, or they lie in `/Sub/Deep` and the folder above it, `/Sub`, is swapped. In the last case `In/Sub/Deep/f1000.txt` still resolves after the swap, but it leads to the twin with the contents `ot-1000`, which has the same size and date as the planned `in-1000`. Name, size and date alone cannot tell the two apart.

A plan over subfolders also has something that a plan over a single folder lacks, namely files the swap does not concern. I put `own.txt` directly in the rule's folder and `beside.txt` in a sibling folder `Beside`. The planner sorts by path as bytes, so `Beside` comes first, then `Sub`, then `own.txt`, and the refused files sit between the two good ones. With 3 twins the plan holds 5 operations, of which 2 must complete and 3 must fail. This catches a run that gives up after the first refusal as well as one that moves too much.

For the failures I check that each path lies under `in + test.below`, not only how many there are. I do not assert the error kind. The refusal could probably come from more than one check depending on which step is the link, and these cases are about what moves, not about how the refusal is worded.

The refused files should also still be where they were, inside the folder that was swapped away. The swap uses `renameat2` with `RENAME_EXCHANGE`, so after it the real folder lies under the name that the link had. The small helper `swappedAway` gives that path from the swap counter. The test appends the part of `below` that lies under the swapped folder, which is `/Deep` in the third case and empty in the other two, and reads `in-1000` through `in-1002` there.

The inode bookkeeping needs care. `m_planned` only ever grows, and each case after the first starts after `restore()`, which probably deletes the earlier planned files, so their inode numbers become free. The second new case creates twins in `other + "/Sub/Deep"` for the first time, and such a file may receive a freed number that the set still holds. A twin moved by mistake would then pass as a planned file. `makeTwins` therefore clears the set first, so it holds only the current case's files. This makes the existing check stricter and loosens nothing.

`own.txt` and `beside.txt` do complete, and the final check demands that every succeeded move is of a remembered inode. They must therefore be recorded like the twins. I move the writing and recording into `writePlanned`, which `makeTwins` uses too, and the test calls it after `makeTwins` because of the clearing. It returns the path, as `writeFile` does, so it fits directly into the call to `setModified`.

@@ -29,21 +29,30 @@
     // "<prefix><1000 + n>": a twin's name or content.
     static std::string twin(const char* prefix, int n) { return std::string(prefix).append(std::to_string(1000 + n)); }
 
+    // Writes a file the plan is to see and remembers its inode, returning its path.
+    std::string writePlanned(const std::string& path, const std::string& contents) {
+        writeFile(path, contents);
+        m_planned.insert(FileStat::lstat(path)->inode);
+        return path;
+    }
+
     // `count` files f1000.txt … in `in` ("in-<n>") and the same names, sizes
-    // and dates in `other` ("ot-<n>").
-    void makeTwins(int count) {
+    // and dates in `other` ("ot-<n>"), or in the subfolder `below` ("/Sub")
+    // of both. Forgets the files of an earlier case, whose inodes may be
+    // given to new files.
+    void makeTwins(int count, const std::string& below = {}) {
+        m_planned.clear();
         const Instant when = Instant::fromUnixSeconds(1'600'000'000);
         for (int n = 0; n < count; ++n) {
             const std::string name = twin("f", n).append(".txt");
-            testing::setModified(writeFile(in + "/" + name, twin("in-", n)), when);
-            m_planned.insert(FileStat::lstat(in + "/" + name)->inode);
-            testing::setModified(writeFile(other + "/" + name, twin("ot-", n)), when);
-        }
-    }
-
-    [[nodiscard]] OrganizationPlan plan(const std::string& destination) const {
+            testing::setModified(writePlanned(in + below + "/" + name, twin("in-", n)), when);
+            testing::setModified(writeFile(other + below + "/" + name, twin("ot-", n)), when);
+        }
+    }
+
+    [[nodiscard]] OrganizationPlan plan(const std::string& destination, bool includeSubfolders = false) const {
         return OrganizationPlanner(ProtectedPathPolicy(home))
-            .plan({makeRule("All", in, {}, RuleAction::moveTo(destination))}, Instant::now(), {}, 0);
+            .plan({makeRule("All", in, {}, RuleAction::moveTo(destination), includeSubfolders)}, Instant::now(), {}, 0);
     }
 
     // Exchanges `folder` with a link to `target`, in one step.
@@ -53,12 +62,16 @@
         ASSERT_EQ(::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE), 0);
     }
 
-    // Every file of `other` is still there as it was, `target` received
-    // nothing, and every succeeded record is of a file the plan saw.
-    void expectNothingElseTouched(int count) {
+    // Where the folder exchanged by the last swapForLink lies now.
+    [[nodiscard]] std::string swappedAway() const { return temp / ("link-" + std::to_string(m_swaps)); }
+
+    // Every twin in `other` (in its subfolder `below`, as given to makeTwins)
+    // is still there as it was, `target` received nothing, and every
+    // succeeded record is of a file the plan saw.
+    void expectNothingElseTouched(int count, const std::string& below = {}) {
         for (int n = 0; n < count; ++n) {
             const std::string name = twin("f", n).append(".txt");
-            ASSERT_EQ(readFile(other + "/" + name), twin("ot-", n)) << name;
+            ASSERT_EQ(readFile(other + below + "/" + name), twin("ot-", n)) << name;
         }
         for (const auto& entry : std::filesystem::recursive_directory_iterator(target)) {
             ADD_FAILURE() << "landed in the link's target: " << entry.path();
@@ -131,13 +144,18 @@
         const char* name;
         bool source;
         bool afterPreparing;  // else before the first group's last change
-    };
-    for (const Case test : {Case{"source, after preparing", true, true}, Case{"source, between groups", true, false},
-                            Case{"destination, after preparing", false, true},
-                            Case{"destination, between groups", false, false}}) {
-        SCOPED_TRACE(test.name);
-        makeTwins(count);
-        const OrganizationPlan planned = plan(sorted);
+        bool subfolder;       // the files lie in a subfolder of the rule's folder
+    };
+    for (const Case test : {Case{"source, after preparing", true, true, false},
+                            Case{"source, between groups", true, false, false},
+                            Case{"destination, after preparing", false, true, false},
+                            Case{"destination, between groups", false, false, false},
+                            Case{"subfolder of the source, after preparing", true, true, true},
+                            Case{"subfolder of the source, between groups", true, false, true}}) {
+        SCOPED_TRACE(test.name);
+        const std::string below = test.subfolder ? "/Sub" : "";
+        makeTwins(count, below);
+        const OrganizationPlan planned = plan(sorted, test.subfolder);
         ASSERT_EQ(planned.readyOperations().size(), static_cast<std::size_t>(count));
         const std::string first = planned.operations.front().source;
         const std::string lastOfGroup = planned.operations[127].source;
@@ -146,7 +164,7 @@
             if (swapped || source != (test.afterPreparing ? first : lastOfGroup)) return;
             swapped = true;
             if (test.source) {
-                swapForLink(in, other);
+                swapForLink(in + below, other + below);
             } else {
                 swapForLink(out, temp / "Target");
             }
@@ -163,7 +181,7 @@
         ASSERT_TRUE(swapped);
         EXPECT_EQ(result.completed.size() + result.failed.size(), static_cast<std::size_t>(count));
         EXPECT_GE(result.failed.size(), test.afterPreparing ? static_cast<std::size_t>(count) : 3U);
-        expectNothingElseTouched(count);
+        expectNothingElseTouched(count, below);
 
         restore();
     }
@@ -198,6 +216,47 @@
         EXPECT_TRUE(result.failed.empty()) << result.failed.at(0).error.errorDescription();
         EXPECT_EQ(readFile(test.lands + "/" + twin("f", first)), "x");
         ++first;
+    }
+}
+
+// A rule that takes subfolders too: the files' own folder, or one on the way
+// to it, becomes a link before Run. Its files stay where they are, while those
+// beside it, planned before and after them, move.
+TEST_F(RunIdentityTest, ASubfolderSwappedForALinkBeforeRunMovesOnlyWhatLiesBesideIt) {
+    struct Case {
+        const char* name;
+        std::string below;    // where the twins lie, below the rule's folder
+        std::string swapped;  // the folder swapped, below the rule's folder
+    };
+    const Case cases[] = {
+        {"the files' own folder", "/Sub", "/Sub"},
+        {"the files' own folder, deeper", "/Sub/Deep", "/Sub/Deep"},
+        {"a folder on the way", "/Sub/Deep", "/Sub"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        constexpr int count = 3;
+        makeTwins(count, test.below);
+        writePlanned(in + "/Beside/beside.txt", "beside");
+        writePlanned(in + "/own.txt", "own");
+        const OrganizationPlan planned = plan(sorted, true);
+        ASSERT_EQ(planned.readyOperations().size(), static_cast<std::size_t>(count + 2));
+        swapForLink(in + test.swapped, other + test.swapped);
+        journal.writes.clear();
+        const auto result = executor.execute(planned);
+        EXPECT_EQ(result.completed.size(), 2U);
+        EXPECT_EQ(readFile(sorted + "/beside.txt"), "beside");
+        EXPECT_EQ(readFile(sorted + "/own.txt"), "own");
+        EXPECT_EQ(result.failed.size(), static_cast<std::size_t>(count));
+        for (const auto& failure : result.failed) {
+            EXPECT_TRUE(failure.path.starts_with(in + test.below + "/")) << failure.path;
+        }
+        const std::string left = swappedAway() + test.below.substr(test.swapped.size());
+        for (int n = 0; n < count; ++n) {
+            EXPECT_EQ(readFile(left + "/" + twin("f", n) + ".txt"), twin("in-", n));
+        }
+        expectNothingElseTouched(count, test.below);
+        restore();
     }
 }
 
